The test of the Help menu's screens is one long walk over one main window. If the alarm codes come back wrong, the walk stops there: the help index, the help entry and the version history are not looked at, and the errors gathered by the desktop are not reported. A failure on a later screen may also come from what an earlier screen left open. Each screen should also be tested alone on a fresh window, the full walk should carry on past a screen that breaks off, and gathered errors should be reported after every test. Keep all present checks and pictures.

The present test puts all the Help menu's screens into one body, the_help_screens_fit_and_grab_to_pngs. It makes one MainWindowHost over the form, goes through the training manuals, the alarm codes, the help index with its entry and the version history, and looks at desktop.errors() as its last statement. The screens are therefore tied together in two ways: by the window they share and by the control flow of a single function.

The control flow is the more harmful tie. ASSERT_EQ on help.KorvashCodes.caption() is a fatal assertion, and a fatal assertion returns from the function it stands in. Today that function is the whole test. The assertion itself is right, because a picture of unreadable codes is of little use, but its reach is too wide: it gives up screens that have nothing to do with alarm codes.

Suppose the caption comes back as "48213      90357" instead of "90357      48213". Under the present lines the test reports that mismatch and returns. The menu items Index1 and VersionInformation2 are not clicked, help-index and version-history are not grabbed, and the check of desktop.errors() is not reached. If the desktop has an error message that explains the wrong caption, the test says nothing of it.

The shared window is the second tie. Only the training manuals start from a window on which no other Help screen has been open. The version history is opened after the buttons of three other screens have been pressed, so a layout fault there could belong to the screen itself or to something left behind. The single error check at the end has the same weakness: it prints the messages, but it does not say which screen raised them.

I want both views of these screens. Each one alone tells me whether the screen itself is sound, and the walk tells me whether the screens get on with each other in one window. Replacing the walk with four separate tests would be simpler, but it would drop the cover of the transitions, such as opening the alarm codes after training.Button442 has been pressed. So the walk stays, under its present name.

To avoid writing the steps twice, I turn the steps of each screen into a member function of the fixture: showTrainingManuals, showAlarmCodes, showHelpEntry and showVersionHistory. They are declared in HelpMenuGui and defined after it, so the statements keep their order and their indentation. Four new tests call one function each, and the_help_screens_fit_and_grab_to_pngs calls the four in the present order.

This also narrows the reach of the fatal assertions without weakening them. An ASSERT inside showAlarmCodes returns from showAlarmCodes and still marks the test as failed. With the caption "48213      90357", the walk reports the mismatch and then goes on to showHelpEntry and showVersionHistory. The test of the alarm codes alone fails too, while the tests of the other three screens are not touched by it.

There is one consequence to accept. When showAlarmCodes breaks off, help.Button508 is not pressed, so the alarm codes stay open while the walk continues. A later failure in that same walk may then be a consequence of the first. I think that is fine, because the tests on fresh windows show whether the later screen is at fault. Turning the assertion into an EXPECT would avoid it, but would also grab a picture of codes already known to be wrong.

The error check moves into TearDown, which googletest runs after the body even when a fatal assertion has ended it. The expression and the printed text stay as they are. As an example, take an error message raised by clicking VersionInformation2. The present test fails once, at the end, without naming a screen. Afterwards the version history's own test and the walk fail, and the other three tests pass, which points to the screen.

The window becomes a std::unique_ptr member made at the end of SetUp, after the rows are in the tables, which is the same order as now. Its lifetime needs care, because the host refers to the form. The form belongs to testsupport::MainWindow, a base class of the fixture, and members of a derived class are destroyed before its base classes, so the host goes first. It is also still there when TearDown reads the errors, just as it is at the present check.

If the database set-up fails, SetUp probably returns before the window is made, so the pointer can be null in TearDown. TearDown reads only desktop, which the fixture's base class holds from construction, and then calls DbTest::TearDown. The test body does not run after a fatal failure in SetUp, so the functions that dereference the pointer are not reached in that case.

Opening the later screens on a fresh window should be safe. The fixture's main window is made with every screen already built, and signIn gives the operator every right, so a menu item does not need an earlier screen to have been visited. The steps themselves pass nothing on from one screen to the next. Apart from host, the only shared local is help, which the alarm codes and the version history both use, and showVersionHistory takes its own reference from form.Help.

The picture names stay the same, so each picture is written twice in a full run, once by the screen's own test and once by the walk. I place the walk last, so in the normal order the pictures that remain are those of the walk, as they are today. Separate names for the two rounds would double the set of pictures for someone to look through and would add little. The price is four more set-ups of the fixture, which I accept for the independent results.

Two comments would become false and have to follow. The one at the top describes one test over one window and a single look at the errors, and the one above the caption check says that a mismatch ends the test. What the tests should pin down is unchanged for each screen: the grabs, the empty layout faults, the caption and the scrolled entry. What they gain is that each screen holds on its own window and that the errors are checked after all five tests.

@@ -1,10 +1,11 @@
 /*
  * Fills the database with alarm codes, training manuals and a help entry whose picture is drawn
- * here, then opens the Help menu's screens one after another through their menu items. Each screen
- * is grabbed to a picture and its layout faults are compared with an empty string. The whole walk
- * is one test over one main window, so a step starts from whatever the step before left open, and
- * the buttons pressed between screens matter. The errors the desktop has gathered on the way are
- * looked at once, at the end.
+ * here, then opens the Help menu's screens through their menu items. Each screen is grabbed to a
+ * picture and its layout faults are compared with an empty string. The steps of a screen are one
+ * function of the fixture and run in two tests: one of the screen alone on a fresh main window, and
+ * the walk over all the screens in one main window. In the walk a screen starts from whatever the
+ * screen before left open, so the buttons pressed at the end of a screen matter. The errors the
+ * desktop has gathered are looked at after every test, also after one that broke off early.
  */
 #include "app/branchcodes.h"
 #include "gui/mainwindowhost.h"
@@ -23,6 +24,8 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -94,18 +97,36 @@
         // together with it.
         insert("systemhelp", {{"helpname", "Receipts"}, {"helpdesc", "Taking a receipt"}, {"nrpages", 3},
                               {"pagesw", 1000}, {"helptext", helpPages()}});
+        window = std::make_unique<gui::MainWindowHost>(form);
+        window->show();
+    }
+
+    // Checked here and not in the tests, so that a test ended by an ASSERT still tells which errors
+    // the desktop showed; the gathered messages are printed if there are any.
+    void TearDown() override
+    {
+        EXPECT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join("; ").toStdString();
+        DbTest::TearDown();
     }
 
     // Runs a step through the desktop's dispatcher as operator input, instead of calling the
     // control straight from the test.
     void operate(const std::function<void()>& action) { form.desktop().dispatcher().operatorInput(action); }
+
+    // The steps of one screen each, from its menu item on. An ASSERT in one of them ends the steps
+    // of that screen only, so the walk goes on with the next screen.
+    void showTrainingManuals();
+    void showAlarmCodes();
+    void showHelpEntry();
+    void showVersionHistory();
+
+    // Shows the form, which belongs to a base class and so is destroyed after this member.
+    std::unique_ptr<gui::MainWindowHost> window;
 };
 
-TEST_F(HelpMenuGui, the_help_screens_fit_and_grab_to_pngs)
-{
-    gui::MainWindowHost host(form);
-    host.show();
-
+void HelpMenuGui::showTrainingManuals()
+{
+    gui::MainWindowHost& host = *window;
     office::TrainingManualScreen& training = *form.TrainingManuals;
     operate([this] { form.get<ui::MenuItem>("raningManual1").click(); });
     grabTo(host, QStringLiteral("training-manuals"));
@@ -117,16 +138,24 @@
     grabTo(host, QStringLiteral("training-manuals-upload"));
     EXPECT_EQ(lines(layoutFaults(host, training.Panel148)), "");
     operate([&] { training.Button442.click(); });
-
+}
+
+void HelpMenuGui::showAlarmCodes()
+{
+    gui::MainWindowHost& host = *window;
     office::HelpMenu& help = *form.Help;
     operate([this] { form.get<ui::MenuItem>("AlarmCodes1").click(); });
     // Proves that the codes came back readable before the screen is grabbed; a mismatch ends the
-    // test here.
+    // steps of this screen here.
     ASSERT_EQ(help.KorvashCodes.caption(), "90357      48213");
     grabTo(host, QStringLiteral("alarm-codes"));
     EXPECT_EQ(lines(layoutFaults(host, help.alarmcode)), "");
     operate([&] { help.Button508.click(); });
-
+}
+
+void HelpMenuGui::showHelpEntry()
+{
+    gui::MainWindowHost& host = *window;
     office::HelpIndexScreen& index = *form.HelpIndex;
     operate([this] { form.get<ui::MenuItem>("Index1").click(); });
     grabTo(host, QStringLiteral("help-index"));
@@ -152,13 +181,47 @@
     EXPECT_EQ(area->widget()->height(), 3 * office::HelpPageHeight);
     EXPECT_EQ(lines(layoutFaults(host, index.Panel88)), "");
     operate([&] { index.Button154.click(); });
-
+}
+
+void HelpMenuGui::showVersionHistory()
+{
+    gui::MainWindowHost& host = *window;
+    office::HelpMenu& help = *form.Help;
     operate([this] { form.get<ui::MenuItem>("VersionInformation2").click(); });
     grabTo(host, QStringLiteral("version-history"));
     EXPECT_EQ(lines(layoutFaults(host, help.Verpan)), "");
-    // Checked last so that it covers the whole walk; the gathered messages are printed if there
-    // are any.
-    EXPECT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join("; ").toStdString();
+}
+
+// Each screen alone, on a window where no other Help screen has been open: a failure here belongs
+// to the screen itself and not to what another screen left behind.
+TEST_F(HelpMenuGui, the_training_manuals_fit_in_a_fresh_window)
+{
+    showTrainingManuals();
+}
+
+TEST_F(HelpMenuGui, the_alarm_codes_fit_in_a_fresh_window)
+{
+    showAlarmCodes();
+}
+
+TEST_F(HelpMenuGui, the_help_entry_fits_in_a_fresh_window)
+{
+    showHelpEntry();
+}
+
+TEST_F(HelpMenuGui, the_version_history_fits_in_a_fresh_window)
+{
+    showVersionHistory();
+}
+
+// All the screens one after another in one window, as an operator goes through the menu. It stands
+// last because it grabs to the same pictures as the tests above, and the walk's are to remain.
+TEST_F(HelpMenuGui, the_help_screens_fit_and_grab_to_pngs)
+{
+    showTrainingManuals();
+    showAlarmCodes();
+    showHelpEntry();
+    showVersionHistory();
 }
 
 } // namespace
